The toolbar window tests say nothing about which docks and toolbars belong to a form, although `TFlatDock::OwnedBy` and `TFlatToolbar::OwnedBy` promise the live ones in creation order, and the docks serve as drop targets. A list that kept a destroyed toolbar, or mixed up the owner with the dock or the MDI frame, would go unnoticed.

Please cover these lists when toolbars float, are hidden, sit in another form's dock or belong to an MDI child, when a constructor refuses its owner, and when a dock or toolbar is destroyed between others. Existing checks stay as they are.

The tests around toolbars look at windows from the outside: the parent handle, the owner window, rectangles, the row a toolbar sits in. When `FlatToolbar2` floats out of `FlatDock1`, for example, the present lines check that its ancestor is the desktop, that its `GW_OWNER` is the form's window and that it is visible. They do not ask whether the form still counts it among its toolbars.

That question has a public answer in the headers. `TFlatDock::OwnedBy` is declared as every live dock a form owns, in creation order, and is described as the drop targets of the form's toolbars. `TFlatToolbar::OwnedBy` makes the same promise for toolbars. A stale pointer in either list would be used after its object is gone, and a missing entry would leave a dock that no toolbar can be dropped on. So the promise deserves checks of its own.

The likeliest confusion is between three relations that often coincide: the form that owns a toolbar, the dock that contains it, and the form it floats over. In a simple setup with one form and one dock, all three point to the same place, and a wrong implementation still looks right. I therefore want the checks in situations where the relations come apart, and several existing tests already build exactly those situations.

The first is the floating toolbar of the main area. While `FlatToolbar2` is out, `FlatDock1.BarList()` should hold just `FlatToolbar1`, whereas `TFlatToolbar::OwnedBy(form)` should still give `FlatToolbar1` and `FlatToolbar2` in that order. Today a list that dropped the floating toolbar passes these lines without complaint. With the new checks, it yields one entry where two are expected, and the test fails at that point.

The second is the MDI case, which separates the most. `childBar` is constructed with `child` as its owner, its `HostForm` is `frame`, and it is then docked in `dock`, which belongs to the unrelated `form`. If `OwnedBy` compared the host form instead of the owner, it would return `childBar` for `frame` and nothing for `child`. The present lines do not notice that, because they look only at `HostForm`, `Parent` and the refusal text. The new ones expect `childBar` for `child`, an empty list for `frame`, and just `bar` for `form`, even though `childBar` sits in that form's dock at the time.

The third is hiding. In the row test, `third` has just been hidden while `first` is hidden as well, so the bottom dock's `BarList` should contain only `second`. The form's list should still be `first`, `second`, `third`. `BarList` is documented as the visible docked toolbars, so the two lists have to differ here, and putting both checks side by side records that difference where a reader meets it.

The fourth is a refused constructor. `TFlatDock dock(panel)` and `TFlatToolbar bar(panel)` throw because a panel is not a form. An object whose constructor throws never runs its destructor, so if it had entered a registry before the owner check, nothing would take it out again. The registration probably happens after the check, which is the right order, but only the message text is checked now. I ask both lists for the panel and for the form right after the two refusals, before any real dock or toolbar exists, so that all four must be empty.

Creation order and destruction do not fit into those tests without bending them, so I give them two short tests of their own, one for docks and one for toolbars. Each builds three objects on one form and one on a neighbouring form, created in between, so that a list which ignored the owner would show the foreign object in the middle. The object to be destroyed is the middle one of the form's three, because removing the last one would also pass with code that simply pops the end. For docks `oldest`, `middle` and `newest`, the list should go from those three to `oldest` and `newest`, and a dock made afterwards should come last.

Destroying the middle object while its siblings live is awkward with plain locals, since they are destroyed in reverse order of declaration. A nested scope would only ever remove the most recent object. I hold the middle one in a `std::unique_ptr` and reset it, which needs the `<memory>` header. The header probably arrives through the toolbar headers already, but a file that uses it should include it itself.

Before the destruction I also change things that must not affect the order. The dock test moves `oldest` to the bottom and `middle` to the left, both while they are empty, because a dock that contains controls refuses a change of position. The toolbar test creates `newest` directly in the dock through the three-argument constructor, so that this way of creating a toolbar is covered too. It then docks `middle` and hides `newest`. The dock's `BarList` becomes just `middle`, while the form's list keeps all three in their original order.

I considered comparing only sizes, as a shorter form. A size of two cannot tell a correct list from one with the wrong toolbar in it or with the order reversed, and the order is part of the promise. Comparing whole vectors is more precise, and two small aliases for the vectors of dock and toolbar pointers keep the expected values readable inside the `EXPECT_EQ` parentheses.

I deliberately leave one thing out. After the docked `middle` toolbar is destroyed, I check the form's list and not the dock's `BarList`, because what the dock does at that moment is a separate matter from ownership. The new checks expect only what the two declarations state, so they should hold with the program as it is, and the checks already present keep their wording and their order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
     }
     return L"";
 }
+
+// What the lists of docks and toolbars (OwnedBy, BarList) are compared with, order included.
+using Docks = std::vector<TFlatDock*>;
+using Toolbars = std::vector<TFlatToolbar*>;
 
 // Makes a form an MDI child of another: a child window of the frame's MDI client area, with the
 // MDI child style.
@@ -90,6 +95,10 @@
     EXPECT_EQ(GetAncestor(area.FlatToolbar2.Handle(), GA_PARENT), GetDesktopWindow());
     EXPECT_EQ(GetWindow(area.FlatToolbar2.Handle(), GW_OWNER), form.Handle());
     EXPECT_TRUE(IsWindowVisible(area.FlatToolbar2.Handle()));
+    // The dock's list lets go of the floating toolbar; its form still owns it.
+    EXPECT_EQ(area.FlatDock1.BarList(), (Toolbars{&area.FlatToolbar1}));
+    EXPECT_EQ(TFlatToolbar::OwnedBy(form), (Toolbars{&area.FlatToolbar1, &area.FlatToolbar2}));
+    EXPECT_EQ(TFlatDock::OwnedBy(form), (Docks{&area.FlatDock1}));
     area.FlatToolbar2.SetDockedTo(&area.FlatDock1);
     EXPECT_EQ(RectInParent(area.FlatToolbar2.Handle()), (RECT{184, 0, 499, 47}));
 
@@ -283,6 +292,11 @@
     Panel panel(&form, 0, 0, 10, 10);
     EXPECT_EQ(RefusalOf([&] { TFlatDock dock(panel); }), L"TFlatDock must be owned by a form");
     EXPECT_EQ(RefusalOf([&] { TFlatToolbar bar(panel); }), L"TFlatToolbar must be owned by a form");
+    // The refused ones never lived: they are in no list.
+    EXPECT_TRUE(TFlatDock::OwnedBy(panel).empty());
+    EXPECT_TRUE(TFlatToolbar::OwnedBy(panel).empty());
+    EXPECT_TRUE(TFlatDock::OwnedBy(form).empty());
+    EXPECT_TRUE(TFlatToolbar::OwnedBy(form).empty());
 
     TFlatDock dock(form);
     TFlatToolbar bar(form);
@@ -334,11 +348,63 @@
     TFlatToolbar childBar(child);
     ASSERT_EQ(&childBar.HostForm(), &frame);
     childBar.SetDockedTo(&dock);
+    // In a dock of another form it is still its owner's: not the frame's, nor that other form's.
+    EXPECT_EQ(dock.BarList(), (Toolbars{&childBar}));
+    EXPECT_EQ(&childBar.Owner(), &child);
+    EXPECT_EQ(TFlatToolbar::OwnedBy(child), (Toolbars{&childBar}));
+    EXPECT_TRUE(TFlatToolbar::OwnedBy(frame).empty());
+    EXPECT_EQ(TFlatToolbar::OwnedBy(form), (Toolbars{&bar}));
     childBar.SetParent(&child);
     EXPECT_EQ(childBar.Parent(), &childBar.FloatHost());
     EXPECT_EQ(RefusalOf([&] { childBar.SetParent(&frame); }),
               L"TFlatToolbar can only be placed on a TFlatDock or directly on the form");
     EXPECT_EQ(childBar.Parent(), &childBar.FloatHost());
+}
+
+// The docks a form owns are the drop targets of its toolbars: the live ones, oldest first,
+// whatever edge they are at.
+TEST(ToolbarWindows, FormsListTheLiveDocksTheyOwnInCreationOrder) {
+    TTestForm form;
+    TTestForm neighbour;
+    TFlatDock oldest(form);
+    auto middle = std::make_unique<TFlatDock>(form);
+    TFlatDock foreign(neighbour);
+    TFlatDock newest(form);
+    EXPECT_EQ(TFlatDock::OwnedBy(form), (Docks{&oldest, middle.get(), &newest}));
+    EXPECT_EQ(TFlatDock::OwnedBy(neighbour), (Docks{&foreign}));
+
+    oldest.SetPosition(dpBottom);
+    middle->SetPosition(dpLeft);
+    EXPECT_EQ(TFlatDock::OwnedBy(form), (Docks{&oldest, middle.get(), &newest}));
+
+    middle.reset();
+    EXPECT_EQ(TFlatDock::OwnedBy(form), (Docks{&oldest, &newest}));
+    TFlatDock late(form);
+    EXPECT_EQ(TFlatDock::OwnedBy(form), (Docks{&oldest, &newest, &late}));
+    EXPECT_EQ(TFlatDock::OwnedBy(neighbour), (Docks{&foreign}));
+}
+
+// The same for toolbars, whether they float, are docked or are hidden.
+TEST(ToolbarWindows, FormsListTheLiveToolbarsTheyOwnInCreationOrder) {
+    TTestForm form;
+    TTestForm neighbour;
+    TFlatDock dock(form);
+    TFlatToolbar oldest(form);
+    auto middle = std::make_unique<TFlatToolbar>(form);
+    TFlatToolbar foreign(neighbour);
+    TFlatToolbar newest(form, dock, 0);  // docked from its creation
+    EXPECT_EQ(&newest.Owner(), &form);
+    EXPECT_EQ(TFlatToolbar::OwnedBy(form), (Toolbars{&oldest, middle.get(), &newest}));
+    EXPECT_EQ(TFlatToolbar::OwnedBy(neighbour), (Toolbars{&foreign}));
+
+    middle->SetDockedTo(&dock);
+    newest.SetVisible(false);
+    EXPECT_EQ(dock.BarList(), (Toolbars{middle.get()}));
+    EXPECT_EQ(TFlatToolbar::OwnedBy(form), (Toolbars{&oldest, middle.get(), &newest}));
+
+    middle.reset();
+    EXPECT_EQ(TFlatToolbar::OwnedBy(form), (Toolbars{&oldest, &newest}));
+    EXPECT_EQ(TFlatToolbar::OwnedBy(neighbour), (Toolbars{&foreign}));
 }
 
 TEST(ToolbarWindows, DockThicknessFollowsItsRowsAndABottomDockKeepsItsBottomEdge) {
@@ -386,6 +452,9 @@
     third.SetVisible(false);
     EXPECT_EQ(RectInParent(bottom.Handle()), (RECT{0, 253, 400, 300}));
     EXPECT_EQ(third.DockRow(), 1);
+    // The two hidden ones are out of the dock's list, but not out of their form's.
+    EXPECT_EQ(bottom.BarList(), (Toolbars{&second}));
+    EXPECT_EQ(TFlatToolbar::OwnedBy(form), (Toolbars{&first, &second, &third}));
     third.SetVisible(true);
     first.SetVisible(true);
     EXPECT_EQ(RectInParent(bottom.Handle()), (RECT{0, 241, 400, 300}));
